The schedule tests judge a fault window by its effects, read at a few chosen moments. A switch at the wrong time between two readings goes unnoticed, and so does an extra one. What the board reports through `set_fault_sink` when a scheduled window opens or closes should be checked too: which fault, on or off, in what order and at what virtual time. Cover windows of different kinds that overlap, two separate windows of one kind, a window that starts at once, one without an end, and a change of core clock before the window opens.

The tests around `schedule_fault` look at consequences. The helper `powered` reads `rig.v().panel().powered()`, and a test runs to some virtual time, reads the panel and compares. That shows the state at the moments chosen. It does not show when the state changed, or how often it changed between two moments.

`KeepsItsTimeWhenTheCoreClockChanges` shows the gap well. The window is scheduled from `t0 + 1.0` to `t0 + 2.0`. The test finds the panel unpowered at `t0 + 1.001` and powered again at `t0 + 2.001`. Suppose the closing switch came at `t0 + 1.3`: both readings would be the same and the test would pass, although the window would be 0.7 s too short. This test exists to check timing after a change of core clock, so that is the error it should catch.

The board already offers the missing information. `Voltmeter::set_fault_sink` takes a function that is told each time a fault is switched, by hand or at a window's edge, and it receives the `Fault` and a `bool`. It receives no time, but it is called while the board stands at the switch, so reading `rig.h.seconds()` inside the function gives the virtual time. I need nothing new from the board, and the sink's own contract gets tested along the way.

The alternative is to sample more densely around each edge. That needs many more stops and still leaves gaps between them. It also works only for faults with a state that is easy to read from outside, as `powered` is for the power loss. The sink treats all kinds alike, so a single check covers a power loss, an absent panel and refused data bytes in the same way.

I want a small recorder, bound to a `Rig`, that installs itself as the sink and keeps a list of time, fault and direction. It captures `this`, so it must not be copied, and it must take itself out of the voltmeter when it goes. Its destructor therefore sets an empty sink. In each test it is declared after the rig, so it is destroyed first and its reference to the rig stays valid for its whole life.

The comparison belongs in the recorder as well. It first requires the same number of switches, and on a mismatch it prints the whole recorded list, because a bare pair of counts would not say which switch is extra. It then compares fault, direction and time entry by entry. Faults are compared through `board::to_string`, so a failure names them instead of printing a number. Checking the count first also keeps the loop from indexing past the shorter list.

Times cannot be compared for equality. Executed code moves virtual time forward without firing anything, and due events fire afterwards, so a switch can come slightly after its nominal time. I allow 1 ms either way. That is the margin the readings at `t0 + 1.001` and `t0 + 2.001` already use, so the new check demands no more precision than the test does today. With it, a closing switch at `t0 + 1.3` is 0.7 s away from the expected `t0 + 2.0` and fails, while one a few microseconds late passes.

The new test schedules three windows, deliberately not in time order: a power loss from 4 to 5 s, refused data from 1.5 to 3 s, and a power loss from 1 to 2 s. Before anything runs the list must be empty, since no start lies at or before now. At 1.75 s it must hold two entries, the power loss at 1 s and the refused data at 1.5 s. At 5.001 s it must hold six, at 1, 1.5, 2, 3, 4 and 5 s. This pins down that the order follows time and not the calls, and that the end of one kind at 2 s does not also close the other kind, which stays open until 3 s.

Windows of one kind that overlap need care. The header says that the fault is on while any of them is, but it does not spell out whether the sink hears an inner edge that leaves the fault as it was. I do not want to fix an answer that the interface does not give. In the new test the two power losses are therefore well apart, and only windows of different kinds overlap.

The test for a window from now gets a recorder too. It schedules `kPanelAbsent` at 0.0 without an end and `kPanelPowerLoss` from 0.0 to 0.05. The expected list is two switches on at 0 s, in the order of the calls, and one switch off at 0.05 s. I compare it at the end of the test, after the count of two in `panel_reinits`. By then the run has reached 300 s, so a list of exactly three entries also shows that the window without an end has not been closed in between.

In the core clock test the recorder starts right after `t0` is read, before the window is scheduled, and the list is compared after the last reading of the panel. It must contain one switch on at `t0 + 1.0` and one off at `t0 + 2.0`. If moving the pending switches to the new clock made one of them fire twice, the count would show it, whereas two readings of `powered` could miss it.

All existing checks stay as they are, because they show that a switch has its effect on the panel, and the sink alone cannot prove that. The only other thing needed is the `<vector>` include for the recorded and expected lists. Nothing outside these tests changes, since they use only calls that the voltmeter and the harness already offer.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 
@@ -22,6 +23,45 @@
 bool powered(Rig& rig) {
   return rig.v().panel().powered();
 }
+
+// One switch of a fault, as the board tells it to its sink.
+struct Switch {
+  double t;  // virtual time in seconds
+  Fault fault;
+  bool on;
+};
+
+void PrintTo(const Switch& s, std::ostream* os) {
+  *os << board::to_string(s.fault) << (s.on ? " on" : " off") << " at " << s.t << " s";
+}
+
+// Collects every switch the sink of a rig's board is told of while it lives.
+class SwitchRecorder {
+ public:
+  explicit SwitchRecorder(Rig& rig) : rig_(rig) {
+    rig_.v().set_fault_sink(
+        [this](Fault f, bool on) { all_.push_back(Switch{rig_.h.seconds(), f, on}); });
+  }
+  ~SwitchRecorder() { rig_.v().set_fault_sink(nullptr); }
+  SwitchRecorder(const SwitchRecorder&) = delete;
+  SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+  // Fails the test unless the switches so far are these, in this order, each
+  // within 1 ms of its time.
+  void expect(const std::vector<Switch>& expected) const {
+    ASSERT_EQ(all_.size(), expected.size()) << ::testing::PrintToString(all_);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(board::to_string(all_[i].fault), board::to_string(expected[i].fault))
+          << "switch " << i;
+      EXPECT_EQ(all_[i].on, expected[i].on) << "switch " << i;
+      EXPECT_NEAR(all_[i].t, expected[i].t, 0.001) << "switch " << i;
+    }
+  }
+
+ private:
+  Rig& rig_;
+  std::vector<Switch> all_;
+};
 
 TEST(ScheduleFault, SwitchesAtItsTimesAndOverlappingWindowsAddUp) {
   Rig rig(2048);
@@ -38,8 +78,29 @@
   }
 }
 
+// Windows given out of order: the sink hears their edges in the order of
+// time. Those of different kinds overlap and do not touch each other.
+TEST(ScheduleFault, TellsTheSinkOfEachSwitchAtItsTime) {
+  Rig rig(2048);
+  const SwitchRecorder switches(rig);
+  rig.v().schedule_fault(Fault::kPanelPowerLoss, 4.0, 5.0);
+  rig.v().schedule_fault(Fault::kPanelNackData, 1.5, 3.0);
+  rig.v().schedule_fault(Fault::kPanelPowerLoss, 1.0, 2.0);
+  switches.expect({});  // all of them lie ahead
+  rig.run_until(1.75);
+  switches.expect({{1.0, Fault::kPanelPowerLoss, true}, {1.5, Fault::kPanelNackData, true}});
+  rig.run_until(5.001);
+  switches.expect({{1.0, Fault::kPanelPowerLoss, true},
+                   {1.5, Fault::kPanelNackData, true},
+                   {2.0, Fault::kPanelPowerLoss, false},
+                   {3.0, Fault::kPanelNackData, false},
+                   {4.0, Fault::kPanelPowerLoss, true},
+                   {5.0, Fault::kPanelPowerLoss, false}});
+}
+
 TEST(ScheduleFault, AWindowFromNowStartsAtOnceAndOneWithoutEndLastsToTheEnd) {
   Rig rig(2048);
+  const SwitchRecorder switches(rig);
   rig.v().schedule_fault(Fault::kPanelAbsent, 0.0);
   rig.v().schedule_fault(Fault::kPanelPowerLoss, 0.0, 0.05);  // over before OLED_Init sends
   EXPECT_FALSE(powered(rig));                                 // before anything ran
@@ -51,12 +112,17 @@
   // begun by 300 s: each refused at its first command.
   EXPECT_EQ(rig.faults("i2c_addr_timeouts"), 3u);
   EXPECT_EQ(rig.faults("panel_reinits"), 2u);
+  // The window without an end was never closed.
+  switches.expect({{0.0, Fault::kPanelAbsent, true},
+                   {0.0, Fault::kPanelPowerLoss, true},
+                   {0.05, Fault::kPanelPowerLoss, false}});
 }
 
 TEST(ScheduleFault, KeepsItsTimeWhenTheCoreClockChanges) {
   Rig rig(2048);
   rig.run_to("main");  // the clock now runs at 72 MHz
   const double t0 = rig.h.seconds();
+  const SwitchRecorder switches(rig);
   rig.v().schedule_fault(Fault::kPanelPowerLoss, t0 + 1.0, t0 + 2.0);
   // Back to the 8 MHz HSI: the same number of core cycles now lasts nine
   // times longer.
@@ -68,6 +134,8 @@
   EXPECT_FALSE(powered(rig));
   rig.run_until(t0 + 2.001);
   EXPECT_TRUE(powered(rig));
+  switches.expect({{t0 + 1.0, Fault::kPanelPowerLoss, true},
+                   {t0 + 2.0, Fault::kPanelPowerLoss, false}});
 }
 
 TEST(ScheduleFault, RefusesWindowsThatAreNotTimes) {
